When the theme changes while My items or the home is on screen, the section is built anew and the page jumps back to its top; in My items the current document and the keyboard focus in the list are lost too. Switching My items between grid and list also jumps to the top. Someone far down a long list has to find the place again each time.

A theme change should leave the page where it was, with the current document and list focus kept. A grid/list switch should keep the documents being looked at in view, and the current document.

The loss comes from how both operations redraw. `setDarkMode` checks `myItemsSection() || home()` and then calls `_handleRouteSelected(m_currentRoute)`, and `_toggleView` does the same after flipping `m_viewMode`. `_handleRouteSelected` treats the same route like any other route: the old section is detached and retired, and a fresh one takes its place. A fresh scroll area starts at 0 and a fresh list has no current row, so everything the user had reached by scrolling or by keyboard is discarded with the old widget.

For the theme this is hard to justify, because nothing about the content has changed. For the view switch the layout does change, but the documents do not. That switch is also easier to meet far down the page than it seems: `_toggleView` leaves the focus on the toggle button, so someone can click it, scroll down with the wheel and press Space, which sends them from the middle of the list to the top.

One way out would be to recolour the documents and home sections in place, as the settings page and the findings view already do. The comment in `setDarkMode` says that these sections choose their colours when they are built, so that would mean reworking the widgets themselves, and it would do nothing for the view switch. I keep the rebuild, read the place from the old section before it goes and give it to the new one.

I also keep this out of `_handleRouteSelected`. Choosing an entry in the sidebar, or opening the documents behind a figure of the home, should still begin at the top. Only the two callers that rebuild the section already on screen know that the user has not gone anywhere, so they do the carrying. The comment in `_handleRouteSelected` should say so, since otherwise the next reader may wonder why a new section starts at 0 there.

Setting the scroll position once after the rebuild is not enough. The home's figures are read asynchronously, so right after the rebuild its page is probably still short, and the scroll bar clamps any value to its current maximum. `keepPosition` therefore sets the position at once and sets it again whenever the bar's range changes. Take a home page scrolled to 700. Today the rebuilt page shows 0 and stays there. With the new code, a first range of 0 to 0 still gives 0, but when the figures widen the range to 0 to 1200, the bar moves to 700. If the page only grows to 500, it stops at 500.

Such a helper must not fight the user. It compares every `valueChanged` with the position it would choose itself, and the first different value ends it by disconnecting and deleting the waiting object. That covers the wheel, the keys, dragging and a programmatic scroll alike. Qt emits `rangeChanged` before it re-bounds the value, so by then the helper has already put the value inside the new range, and a shrinking range is not mistaken for a user's move. There is also a limit of 2000 ms, after which the page is left alone in any case.

For a theme change the pixel position is the right measure, because the mode and the displayed list are the same before and after. For the switch between grid and list it is not, because the same offset falls on quite different documents in the two layouts. There I remember the first document whose middle is at or below the page's upper edge, and the new section scrolls so that this document's row is at the top.

That rule applies only once the page has scrolled past the start of the files. While the header is still in view, the user is probably clicking the toggle with the mouse, and the button should stay under the pointer. In that case `topDocument` remains -1 and the pixel position is kept, as for the theme. At position 0 the result is 0, as today.

The documents have to be counted independently of the mode. The grid begins with the upload tile and the list does not, so the same document sits in different rows. `leadingRows` takes the difference between the model's row count and the number of displayed documents. Suppose a grid is scrolled to 1400 and its row of cards from 1300 to 1579 has its middle at 1439. That row counts as in sight, and if its first card is model row 13, the document is number 12. In the list, document 12 is row 12, and if that row starts at 1150, the page goes to 1150. Today it goes to 0.

The current document is carried by the same numbering, and the upload tile, which comes out as -1, is not carried. Setting the current index may make the view ask its page to reveal that row, which would pull the page away if the user had scrolled somewhere else. For that reason `returnToPlace` sets the current document and the focus first and the position last, so the position the user was looking at wins.

Focus needs a little care as well. If the file list had the keyboard when the theme changed, the new list gets it back; if the focus was in the top bar, nothing moves it. In `_toggleView` the call to `viewToggle()->setFocus()` stays last, so the button still ends up with the focus after a switch.

Lifetime is simple. The waiting object is a child of the new section's scroll bar, so it goes with that section, and the row lookup it calls captures only that section and a row number. A later route change retires the section together with the helper. A second theme change that arrives before the home's figures do will read whatever position the page has reached by then; I accept that, because remembering a pending place would need state that outlives a section.

The row lookup walks the documents from the first one and stops at the first match. It runs once per switch or theme change, never during scrolling, and it is skipped while the page is still at the header. Against the cost of building a whole section this should be negligible even for a long list, so I see no reason for a cleverer search.

A test should fill the list well beyond one screen, scroll down, call `setDarkMode` with the other value, let events run and expect the same scroll value on the new section, along with the same current row. A second test should toggle the view from a scrolled grid and expect the remembered document's row at the page's upper edge, or the maximum value near the end, with the toggle focused. For the home, the test has to wait for `summaryShown` before comparing. It is also worth pinning that a scroll made right after the rebuild is respected, and that choosing the route again still starts at 0.

@@ -4,7 +4,8 @@
  * Document state lives in the pipeline's MyItemsController, and rebuild pushes it into the
  * documents section. Asynchronous actions are QCoro tasks that hold a QPointer to the screen and
  * stop after an await if it has gone. A route change always replaces the section, and retired
- * sections are listed so the destructor can delete any still pending.
+ * sections are listed so the destructor can delete any still pending. When the section on screen is
+ * only rebuilt (another theme, grid or list), the new one is returned to the user's place in it.
  */
 #include "ui/shell/dashboard_screen.h"
 
@@ -27,6 +28,7 @@
 #include "ui/documents/delete_confirm_dialog.h"
 #include "ui/documents/file_info_dialog.h"
 #include "ui/documents/file_item_texts.h"
+#include "ui/documents/file_items_view.h"
 #include "ui/documents/my_items_section.h"
 #include "ui/documents/thumbnail_loader.h"
 #include "ui/editing/document_edit_flow.h"
@@ -54,8 +56,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Wraps a section in a frameless, vertically scrolling area; setWidgetResizable lets the content
@@ -68,6 +74,95 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// How long a rebuilt page is held at its position while its content arrives; the home's figures
+// are read only after the section is built.
+constexpr int kPlaceWaitMs = 2000;
+
+// Where the user was in the documents section. Documents are counted from the first displayed one,
+// so the numbers mean the same in the grid and in the list.
+struct DocumentsPlace {
+    FileItemsView::Mode mode = FileItemsView::Mode::grid;
+    int position = 0; // the page's scroll position
+    int topDocument = -1; // the first document in sight; -1 while the page shows its header
+    int currentDocument = -1; // the list's current document, or -1
+    bool hadFocus = false; // the list had the keyboard
+};
+
+// The rows before the first document: the grid starts with the upload tile, the list does not.
+int leadingRows(const FileItemsView *view, int documents)
+{
+    return std::max(0, int(view->model()->rowCount()) - documents);
+}
+
+// A row of the files view in the coordinates of the page that scrolls around it.
+QRect rowOnPage(const MyItemsSection *section, int row)
+{
+    const FileItemsView *view = section->filesView();
+    const QPoint origin = view->viewport()->mapTo(section->scrollArea()->widget(), QPoint(0, 0));
+    return view->visualRect(view->model()->index(row, 0)).translated(origin);
+}
+
+DocumentsPlace placeIn(const MyItemsSection *section, int documents)
+{
+    const FileItemsView *view = section->filesView();
+    const int leading = leadingRows(view, documents);
+    DocumentsPlace place;
+    place.mode = section->mode();
+    place.position = section->scrollArea()->verticalScrollBar()->value();
+    place.hadFocus = view->hasFocus();
+    // On the upload tile this gives -1: no document.
+    if (view->currentIndex().isValid())
+        place.currentDocument = view->currentIndex().row() - leading;
+    // Above the files the header leads, and the view toggle should stay where it was clicked.
+    if (place.position <= rowOnPage(section, 0).top())
+        return place;
+    for (int document = 0; document < documents; ++document) {
+        // A row counts as in sight while its middle is.
+        if (rowOnPage(section, leading + document).center().y() >= place.position) {
+            place.topDocument = document;
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls a rebuilt page to the wanted position, and again whenever its height changes, because the
+// scroll bar cannot go further than the content laid out so far. It ends when anyone else scrolls
+// the page, after kPlaceWaitMs, or with the page.
+void keepPosition(QScrollArea *page, const std::function<int()> &wanted)
+{
+    QScrollBar *bar = page->verticalScrollBar();
+    const auto reachable = [bar, wanted] { return std::clamp(wanted(), bar->minimum(), bar->maximum()); };
+    bar->setValue(reachable());
+    auto *wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, reachable] { bar->setValue(reachable()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, wait, [bar, wait, reachable](int value) {
+        if (value == reachable())
+            return;
+        QObject::disconnect(bar, nullptr, wait, nullptr);
+        wait->deleteLater();
+    });
+    QTimer::singleShot(kPlaceWaitMs, wait, &QObject::deleteLater);
+}
+
+void returnToPlace(MyItemsSection *section, const DocumentsPlace &place, int documents)
+{
+    FileItemsView *view = section->filesView();
+    const int leading = leadingRows(view, documents);
+    // The position comes last: a new current row may ask the page to reveal it.
+    if (place.currentDocument >= 0 && place.currentDocument < documents)
+        view->setCurrentIndex(view->model()->index(leading + place.currentDocument, 0));
+    if (place.hadFocus)
+        view->setFocus();
+    if (section->mode() == place.mode || place.topDocument < 0) {
+        keepPosition(section->scrollArea(), [position = place.position] { return position; });
+        return;
+    }
+    // Grid and list differ in height, so the document leads rather than the position.
+    const int row = leading + place.topDocument;
+    keepPosition(section->scrollArea(), [section, row] { return rowOnPage(section, row).top(); });
 }
 } // namespace
 
@@ -201,9 +296,21 @@
     // built anew by selecting the current route again.
     if (auto *settings = qobject_cast<SettingsScreenContent *>(m_section.data()))
         settings->setDarkMode(isDarkMode);
-    // The section's colours are chosen when it is built.
-    if (myItemsSection() || home())
+    // The section's colours are chosen when it is built. Only they change, so the user's place is
+    // read from the old section and given to the new one.
+    if (auto *shown = myItemsSection()) {
+        const DocumentsPlace place = placeIn(shown, int(displayedItems().size()));
         _handleRouteSelected(m_currentRoute);
+        if (auto *rebuilt = myItemsSection())
+            returnToPlace(rebuilt, place, int(displayedItems().size()));
+    } else if (home()) {
+        // The welcome section is itself the scrolling page.
+        auto *page = qobject_cast<QScrollArea *>(m_section.data());
+        const int position = page ? page->verticalScrollBar()->value() : 0;
+        _handleRouteSelected(m_currentRoute);
+        if (auto *rebuilt = qobject_cast<QScrollArea *>(m_section.data()))
+            keepPosition(rebuilt, [position] { return position; });
+    }
     if (auto *flags = qobject_cast<FlagsContentWidget *>(m_section.data()))
         flags->setDarkMode(isDarkMode);
 }
@@ -215,7 +322,8 @@
     // The notifications panel belongs to the page it was opened over.
     m_topBar->_hideDropdown();
     m_topBar->setShowSearch(route == QLatin1String("my_items"));
-    // A route change replaces the section rather than updating it.
+    // A route change replaces the section rather than updating it. The new one starts at its top;
+    // setDarkMode and _toggleView, which rebuild the section on screen, restore the place themselves.
     if (m_section) {
         // The old section is detached and scheduled for deletion rather than deleted now, because
         // a route change can come from a signal of a widget inside it, such as the home section's
@@ -550,12 +658,16 @@
 {
     // Flips between grid and list; any other value becomes list, because only "grid" is tested.
     m_viewMode = m_viewMode == QLatin1String("grid") ? QStringLiteral("list") : QStringLiteral("grid");
-    if (myItemsSection()) {
-        // Selecting the route again builds the section in the new mode. Focus is then put on the
-        // new section's toggle, since the old one is gone.
+    if (auto *shown = myItemsSection()) {
+        const DocumentsPlace place = placeIn(shown, int(displayedItems().size()));
+        // Selecting the route again builds the section in the new mode, which then shows the
+        // documents that were in sight. Focus is put on the new section's toggle, since the old one
+        // is gone.
         _handleRouteSelected(m_currentRoute);
-        if (auto *section = myItemsSection())
+        if (auto *section = myItemsSection()) {
+            returnToPlace(section, place, int(displayedItems().size()));
             section->viewToggle()->setFocus();
+        }
     }
 }
 
